When a TLS 1.2 or older client offers an ECDHE suite first but sends no supported_groups, the server settles on that suite and then ends the handshake with missing_extension. It does so even if the client also offers a DHE or RSA suite that both sides could use. If the extension is there but names no elliptic curve, the server still picks the ECDHE suite. Please let a full handshake prefer the first otherwise acceptable suite that needs no curve in these cases. When no such suite is offered, the outcome should stay as it is today.

SelectCipherSuite walks the client's suites in the client's order and takes the first one that passes its filters: the protocol version, the server's own list, the suite fixed by a HelloRetryRequest, and the key of the leaf certificate. None of these filters asks whether the client can do elliptic curves at all. That question only comes up after the loop, where an ECDHE result without SupportedGroupsReceived raises adMissingExtension. By then the choice is final, so a usable suite further down the client's list is never considered.

There is a second form of the same problem. The check after the loop only asks whether supported_groups arrived, not what it contains. A client that lists finite-field groups alone, or only codes that the extension reader ignores, passes the check and gets an ECDHE suite. There is then no curve on which to run the exchange, so the handshake probably fails later, when the server key exchange is built.

Take a TLS 1.2 hello that lists caECDHE_RSA_CHACHA20_POLY1305_SHA256 and then caRSA_AES_256_GCM_SHA384, has no supported_groups, and meets a server that enables both suites and has an rsaEncryption key. Under the present lines the loop stops at the ECDHE suite and the check raises adMissingExtension with seMissingExtension. Under the new lines the loop remembers the ECDHE suite in passedOver, moves on, and returns caRSA_AES_256_GCM_SHA384. If the same hello carries supported_groups with x25519 in it, NamesCurve returns true and the ECDHE suite wins exactly as before.

The simplest approach would be to skip ECDHE suites outright whenever the client names no curve. That would change the failure, though: a hello with ECDHE suites alone would leave chosen at caNone and end in adHandshakeFailure with seVerifyEncAlgFailed. The present missing_extension alert tells the client that it left out an extension, though not which one, and a test may well rely on it. So I keep the first suite that was passed over for want of a curve and fall back to it when the loop finds nothing else. The check after the loop then sees the same suite as today and raises the same alert, or lets it through if the extension was present.

The curve test goes last in the loop, after SuiteFitsKey. That way passedOver only ever holds a suite that satisfies every other filter, which is the suite the present loop would have chosen. Placed earlier, it could record a suite that does not match the version or the key, and the fallback would then return something that the server cannot use.

For the contents of the extension I can rely on what the extension class already offers. GetCount and GetGroup walk the groups that were recognised, and IsFiniteFieldGroup separates the RFC 7919 groups from the curves. An extension that holds only unknown codes has a count of zero and therefore names no curve. I do not compare with the curves that the server itself prefers, because that choice belongs to the key exchange and not to the suite. The ECDHE test is now needed both in the loop and in the check after it, so it becomes one small function, SuiteNeedsCurve.

TLS 1.3 is unaffected, because KeyExchangeOf gives kxTls13 for its suites and SuiteNeedsCurve returns false for that value. A resumed session is unaffected as well: when the client offers the stored suite again, chosen is set before the loop and the loop does not run, so the check after it treats that suite as it does now. The client's order also still decides among the suites that remain. The server's own list still filters them, so a server that enables only ECDHE suites does not start to use static RSA through this change.

Tests should pin down four hellos below TLS 1.3. ECDHE followed by RSA without supported_groups selects the RSA suite, and so does the same list with only a finite-field group named. ECDHE alone without the extension still raises adMissingExtension with seMissingExtension. Finally, ECDHE followed by RSA with a curve named still selects ECDHE, which guards against the new condition reaching too far.

@@ -56,6 +56,24 @@
   if (InRange(Suite, CA::caECDHE_ECDSA_RC4_128_SHA, CA::caECDHE_ECDSA_CHACHA20_POLY1305_SHA256))
     return TServerKeyExchange::kxECDHE_ECDSA;
   return TServerKeyExchange::kxTls13;
+}
+
+// Whether the key exchange of a suite runs on an elliptic curve that the client has to support.
+// TLS 1.3 suites do not count, because there the group is agreed apart from the suite.
+static bool SuiteNeedsCurve(CA Suite) {
+  const TServerKeyExchange kx = KeyExchangeOf(Suite);
+  return kx == TServerKeyExchange::kxECDHE_RSA || kx == TServerKeyExchange::kxECDHE_ECDSA;
+}
+
+// Whether the client's supported_groups names at least one curve. The answer is no without the
+// extension, and also when it holds only finite-field groups or codes unknown to us, which its
+// reader ignores.
+static bool NamesCurve(TTLSHelloExtensions& Received) {
+  auto* groups = Received.Find<TTLSSupportedGroupsExtension>();
+  if (!groups) return false;
+  for (int32_t i = 0; i < groups->GetCount(); ++i)
+    if (!IsFiniteFieldGroup(groups->GetGroup(i))) return true;
+  return false;
 }
 
 // Whether the leaf's key can authenticate a suite: ECDSA suites need an EC or Ed25519 key,
@@ -601,8 +619,12 @@
     const TZqCertificate* leaf = GetOwnCertificate();
     const std::shared_ptr<TZqKey> key = leaf ? leaf->GetKey() : nullptr;
     const P protocol = GetProtocol();
+    const bool curveNamed = NamesCurve(*Options->ClientHelloExtensions);
+    // The first suite that fits in every respect except that the client named no curve for it.
+    CA passedOver = CA::caNone;
     // The client's order decides, and our own list only filters. If the client sends A, B and the
-    // options hold B, A, the result is A, provided it fits the version and the key.
+    // options hold B, A, the result is A, provided it fits the version and the key and does not
+    // need a curve that the client failed to name.
     for (CA s : ClientSuites) {
       if (s == CA::caNone) continue;
       if (!TCipherSuites::GetCipherDefinition(s).Protocols.Contains(protocol)) continue;
@@ -612,16 +634,22 @@
       // A HelloRetryRequest fixed the suite; the second hello must keep it.
       if (HelloRetryRequested && s != SessionInfo.CipherAlgorithm) continue;
       if (!SuiteFitsKey(s, key.get())) continue;
+      // This test stays last, so that passedOver holds a suite that passed all the others.
+      if (!curveNamed && SuiteNeedsCurve(s)) {
+        if (passedOver == CA::caNone) passedOver = s;
+        continue;
+      }
       chosen = s;
       break;
     }
+    // With nothing better on offer the ECDHE suite is taken after all, so that a missing extension
+    // is reported as such below and not as a lack of common suites.
+    if (chosen == CA::caNone) chosen = passedOver;
   }
   if (chosen == CA::caNone) RaiseAlert(A::adHandshakeFailure, E::seVerifyEncAlgFailed);
-  const TServerKeyExchange kx = KeyExchangeOf(chosen);
   // This also covers a resumed suite. TLS 1.3 suites are left out because ProcessClientHello has
   // already demanded the groups.
-  if ((kx == TServerKeyExchange::kxECDHE_RSA || kx == TServerKeyExchange::kxECDHE_ECDSA) &&
-      !SupportedGroupsReceived)
+  if (SuiteNeedsCurve(chosen) && !SupportedGroupsReceived)
     RaiseAlert(A::adMissingExtension, E::seMissingExtension);
   return chosen;
 }
